`format_float_g` sends zeros, infinities and NaNs through the general `std::to_chars` conversion, although their `%g` texts are fixed apart from the sign. Zeros are common in numeric tables, so they should not pay for a full conversion. Write these values directly, with the same bytes and returned lengths as today, including the minus sign of negative zero, infinity and NaN. The other values should keep their present route.

`format_float_g` reads the biased exponent from the float's bits and hands everything with `biased <= 1` or `biased >= 0xfe` to `format_exact`. That one test covers two different groups. Subnormals and the two extreme binades have digits that must be computed, so an exact conversion makes sense for them. Zeros, infinities and NaNs have no digits to compute: the text is "0", "inf" or "nan", preceded by '-' when the sign bit is set. Zero is the case that matters, because a column of measurements or counts probably holds many of them, and each one takes the route meant for rare values.

I want to keep the existing exponent test as the outer condition and separate the two groups inside it. An ordinary value then still passes the same single check before it reaches the scaling code, and only a value already off the fast path meets the additional test. Checking for zero ahead of the exponent test would also work, but it would put another comparison in front of every normal number. Extending the scaling to cover subnormals is a different matter, because the exponent estimate there is built on `biased - 127`, which does not describe a subnormal. I leave those with `format_exact`.

The texts can be chosen from the bits alone. With the sign bit masked off, 0 means zero, 0x7f800000 means infinity, and any larger value means NaN. Working on bits also treats negative zero correctly, since a comparison such as `value == 0` cannot tell it from positive zero. The sign can be written without a branch: store '-' first, then start the text one byte later only if the sign bit is set, so that a positive value overwrites it. At most four bytes are touched, well inside the 16 bytes that callers must provide.

For 0.0f the bits are 0 and `biased` is 0, so today `format_exact` produces "0" and returns 1. With the new branch the masked bits are 0, the direct writer stores "0" and again returns 1. For negative infinity the bits are 0xff800000 and `biased` is 0xff. The present route gives "-inf" with length 4, and the direct one gives the same. A subnormal such as 1e-40f also has `biased` equal to 0, but its masked bits are not zero, so it must still go to `format_exact`. That is the case a careless test on the exponent alone would get wrong.

The comment at the head says that every special value goes to `std::to_chars`, which stops being true, so it has to name the groups separately. A test should pin down both signs of zero, infinity and NaN, checking length as well as bytes, because the text has no terminator. It should also include the smallest subnormal next to zero and the largest finite float next to infinity, since those neighbours share the outer condition but need the exact conversion.

@@ -5,9 +5,10 @@
 // by a power of ten in double arithmetic (53 bits) gives those six digits with
 // an error of well under 1e-9 of a unit in the sixth digit.  Only when the
 // scaled value lies within kTieMargin of a rounding boundary could that error
-// change the result; such values, and every special value, go to
-// std::to_chars, which prints exactly what printf does in the C locale and the
-// default rounding mode.  The fast path has been compared with snprintf on all
+// change the result; such values, the subnormals and the two extreme binades go
+// to std::to_chars, which prints exactly what printf does in the C locale and
+// the default rounding mode.  Zeros, infinities and NaNs have fixed texts, which
+// are written directly.  The fast path has been compared with snprintf on all
 // 2^32 float bit patterns (tools/verify_format.cpp).
 #include <charconv>
 #include <cmath>
@@ -56,6 +57,28 @@
     const int n = static_cast<int>(r.ptr - sz);
     memcpy(cbOut, sz, static_cast<size_t>(n));
     return n;
+}
+
+// The bits of a float without its sign, and what they are for an infinity;
+// those of a NaN are larger.
+const uint32_t kMagnitudeMask = 0x7fffffff;
+const uint32_t kInfinityBits = 0x7f800000;
+
+// Writes the text of a zero, an infinity or a NaN, given as its bits: "0",
+// "inf" or "nan", after a '-' when the sign bit is set (as printf does for
+// all three); returns its length.
+int format_special(uint32_t bits, char* cbOut)
+{
+    const int nSign = static_cast<int>(bits >> 31);
+    const uint32_t magnitude = bits & kMagnitudeMask;
+    cbOut[0] = '-';  // overwritten when there is no sign
+    char* p = cbOut + nSign;
+    if (magnitude == 0) {
+        *p = '0';
+        return nSign + 1;
+    }
+    memcpy(p, magnitude == kInfinityBits ? "inf" : "nan", 3);
+    return nSign + 3;
 }
 
 // The six digits of 100000 <= n <= 999999 as characters in the low six
@@ -121,9 +144,13 @@
     uint32_t bits;
     memcpy(&bits, &value, sizeof(bits));
     const int biased = static_cast<int>((bits >> 23) & 0xff);
-    // Zeros, subnormals, infinities, NaNs and the two extreme binades.
-    if (biased <= 1 || biased >= 0xfe)
+    // Zeros, infinities and NaNs have fixed texts; subnormals and the two
+    // extreme binades need the exact path.
+    if (biased <= 1 || biased >= 0xfe) {
+        if ((bits & kMagnitudeMask) == 0 || biased == 0xff)
+            return format_special(bits, cbOut);
         return format_exact(value, cbOut);
+    }
 
     // floor(e2 * log10(2)) for the binary exponent e2 is never above the
     // decimal exponent and at most one below it; when it is one below, the
